The statement runner tests check typical inputs and leave the edges of its contract open. They should also cover a lock that goes away just before or just after the last permitted try, and a busy file whose retry fails for another reason. Rows already held by the caller must survive a run that fails. Further cases are texts that look like placeholders or formats, the extremes of 64-bit integers, a surplus parameter, a NOT NULL violation, parameters spread over two statements, and NULL columns. A slip in any of these could lose or duplicate queue data unnoticed.

RunStatement promises more than these tests pin down. Its header says that a busy statement is tried at most six times, that the sixth busy try sleeps too, that rows reach the caller only from the try that succeeded, and that parameters are consumed in order over every "?". Each of those sentences has an edge, and the edges are where an off-by-one error or a forgotten reset would sit. I want cases there, with expectations taken only from the header and from codes the tests already expect.

The retry limit comes first. The interesting moments are the fifth and the sixth sleep. If the lock goes during the fifth sleep, one try is left and it must insert the row. If it goes during the sixth sleep, no try is left, so the answer must be busy although the file is free by then. A loop that runs one try too few breaks the first case, and a loop that runs one try too many breaks the second.

With concrete values, a commit by other when gSleeps reaches 5 must give result 0, five sleeps, one row in t and an empty log. The same commit at 6 must give result 8, six sleeps, no row, and one "Sql Query Failed" line that names the template. The second case has to check the row count as well as the code. A stray seventh try whose result was thrown away would still return 8, but it would have written the row.

A related edge is a busy file whose retry fails for a different reason. I can arrange that by letting other insert the value 'a' into a table with a UNIQUE column while it holds the exclusive lock, and commit during the second sleep. The third try then meets a constraint instead of a lock. The right answer is 7 with two sleeps. A runner that remembered the earlier busy result would answer 8, and one that retried every failure would sleep more often.

That case needs the lock and the conflicting row in one transaction, so other runs BEGIN EXCLUSIVE and the INSERT together. RawDb::exec accepts several statements, so this needs no new helper. Committing from gOnSleep is also preferable to a second thread, because the hook runs at a known sleep and the outcome does not depend on scheduling.

The existing check on dropped rows ends with a success, so its vector holds just "kept". It says nothing about a run in which no try succeeds. The header answers that question too, since rows only come from a successful try. A caller that passes a vector which already holds something must therefore find it unchanged after a failure, whether the failure is permanent or a lock that outlasts all the tries.

I take a vector holding "before" and a table holding "kept". A select followed by an insert into a missing table must answer 1 without a sleep and leave only "before". With a write lock held by other, the same select followed by an insert into t must answer 8 after six sleeps and again leave only "before". A runner that passed rows on at once would append "kept" in the first run, and in the second run up to six more times. Starting from a non-empty vector also catches a runner that clears the target.

For the second half the lock must be BEGIN IMMEDIATE and not EXCLUSIVE. An immediate transaction lets subject read, so the select yields its row and there is something to drop. An exclusive lock would stop the select itself, and the check would pass without proving anything. I state this next to the lock, because the two forms are easy to confuse.

The list of outside texts has seven entries, mostly quotes and SQL fragments. It lacks the one character that means something to the binding step itself, the question mark. It also lacks text that looks like a printf format, which matters because the header shows the log messages are built from such formats. The third gap is non-ASCII text. These three take the list to ten entries, so the final count and the comment that speaks of seven texts must both become ten. I write the accented letters as byte escapes so that the result does not depend on the source encoding.

The integer test binds a single value, 4294967297, which catches a cut to 32 bits. It does not touch zero, negative values or the two ends of the range. As an example, a runner that masked values to 40 bits would still store "integer:4294967297", so the present check would pass, yet the same runner would turn -1 into 1099511627775. With a loop over 4294967297, 0, -1 and both limits of std::int64_t, the -1 entry expects "integer:-1" and exposes that mistake.

Since the loop puts several rows into n, the query can no longer read whichever row comes first. It selects by last_insert_rowid(), which works here because both the insert and the scalar query use subject. The limits come from std::numeric_limits, because the smallest 64-bit value cannot be written as a plain literal without a trick, and that needs the limits header. The expected text is built with std::to_string, so no value has to be typed twice.

The table of failures already covers too few and too many parameters, but its surplus case has one "?" and two values. A statement with no "?" at all is worth its own row, because a runner might skip the comparison when there is nothing to bind. The answer should be 1, like the other count mismatch. I also include a NULL written to the NOT NULL column k, which must answer 7 as the UNIQUE violation does. Both belong before the constraint row, because the comment below the table calls the UNIQUE insert the last row.

Two kinds of ordinary input remain. Parameters are said to run on over several statements, so I bind four values to two inserts with two places each, alternating text and numbers. Reading the table back must give "first|1" and "second|2". A runner that restarted at the first parameter for every statement would store "first|1" twice. For NULL, one row with NULL and one with an empty string must arrive as "a|<null>" and "a|", because the RowCallback contract passes a null pointer only for NULL.

I leave two matters out of the expectations on purpose. The header does not say which code follows a callback that stops the statement, so I do not assert one. I also do not match SQLite's own message wording, which can differ between library versions. What I check are return codes, sleep counts, table contents, collected rows and the template line in the log. All of these follow from the documented contract, so the new cases should hold for the runner as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,48 @@
   EXPECT_TRUE(logLines().empty()) << describeLog();
 }
 
+// The fifth sleep is the last one that another try follows.
+TEST_F(StatementRunnerTest, SucceedsOnTheSixthAndLastTry) {
+  ASSERT_EQ(other->exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  gOnSleep = [&](int sleeps) {
+    if (sleeps == 5) other->exec("COMMIT");
+  };
+  const SqlParameter parameters[] = {std::string_view("x")};
+  EXPECT_EQ(run("INSERT INTO t (v) VALUES (?)", parameters), 0);
+  EXPECT_EQ(gSleeps, 5);
+  EXPECT_EQ(subject->number("SELECT count(*) FROM t"), 1);
+  EXPECT_TRUE(logLines().empty()) << describeLog();
+}
+
+// The file is free again after the sixth sleep, but no seventh try may use that. The count shows
+// that none did so behind the busy answer.
+TEST_F(StatementRunnerTest, LockGoneInTheSixthSleepStillAnswersBusy) {
+  ASSERT_EQ(other->exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  gOnSleep = [&](int sleeps) {
+    if (sleeps == 6) other->exec("COMMIT");
+  };
+  const SqlParameter parameters[] = {std::string_view("x")};
+  EXPECT_EQ(run("INSERT INTO t (v) VALUES (?)", parameters), 8);
+  EXPECT_EQ(gSleeps, 6);
+  EXPECT_EQ(subject->number("SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(countLines("ERROR", "Sql Query Failed INSERT INTO t (v) VALUES (?)."), 1)
+      << describeLog();
+}
+
+// The commit that ends the lock also brings in the value that the third try then collides with.
+TEST_F(StatementRunnerTest, BusyThenAnotherFailureAnswersThatFailure) {
+  ASSERT_EQ(subject->exec("CREATE TABLE u (k TEXT NOT NULL UNIQUE)"), SQLITE_OK);
+  ASSERT_EQ(other->exec("BEGIN EXCLUSIVE; INSERT INTO u VALUES ('a')"), SQLITE_OK);
+  gOnSleep = [&](int sleeps) {
+    if (sleeps == 2) other->exec("COMMIT");
+  };
+  const SqlParameter parameters[] = {std::string_view("a")};
+  EXPECT_EQ(run("INSERT INTO u (k) VALUES (?)", parameters), 7);
+  EXPECT_EQ(gSleeps, 2);
+  EXPECT_EQ(countLines("ERROR", "Sql Query Failed INSERT INTO u (k) VALUES (?)."), 1)
+      << describeLog();
+}
+
 TEST_F(StatementRunnerTest, RowsOfAFailedTryAreDropped) {
   // The select yields its row on every try; the insert after it is busy
   // twice. Without dropping, the caller would see the row three times.
@@ -129,9 +172,23 @@
   EXPECT_THAT(rows, ::testing::ElementsAre("kept"));
 }
 
+TEST_F(StatementRunnerTest, RowsStayAsTheyWereWhenNoTrySucceeds) {
+  ASSERT_EQ(subject->exec("INSERT INTO t (v) VALUES ('kept')"), SQLITE_OK);
+  std::vector<std::string> rows = {"before"};
+  EXPECT_EQ(run("SELECT v FROM t; INSERT INTO nowhere (v) VALUES ('new')", {}, &rows), 1);
+  EXPECT_EQ(gSleeps, 0);
+  EXPECT_THAT(rows, ::testing::ElementsAre("before"));
+  // IMMEDIATE, not EXCLUSIVE: the select must still yield a row that has to be dropped.
+  ASSERT_EQ(other->exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_EQ(run("SELECT v FROM t; INSERT INTO t (v) VALUES ('new')", {}, &rows), 8);
+  EXPECT_EQ(gSleeps, 6);
+  EXPECT_THAT(rows, ::testing::ElementsAre("before"));
+  other->exec("COMMIT");
+}
+
 TEST_F(StatementRunnerTest, OutsideTextIsBoundNeverParsed) {
   const char* texts[] = {"it's", "\"quoted\"", "a; DROP TABLE t; --", "'); DELETE FROM t; --",
-                         "", "line\nbreak", "tab\there"};
+                         "", "line\nbreak", "tab\there", "?", "%s %d", "\xC3\xA9t\xC3\xA9"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const SqlParameter parameters[] = {std::string_view(text)};
@@ -142,18 +199,25 @@
     ASSERT_EQ(run("SELECT v FROM t WHERE rowid = last_insert_rowid()", {}, &rows), 0);
     EXPECT_THAT(rows, ::testing::ElementsAre(text));
   }
-  // One row for each of the seven texts: had any text run as SQL, the table would be gone or rows
+  // One row for each of the ten texts: had any text run as SQL, the table would be gone or rows
   // would be missing.
-  EXPECT_EQ(subject->number("SELECT count(*) FROM t"), 7);
+  EXPECT_EQ(subject->number("SELECT count(*) FROM t"), 10);
 }
 
 TEST_F(StatementRunnerTest, NumbersBindAs64BitIntegers) {
   // A TEXT column would turn the number into text and typeof would no longer show how it was
   // bound. The value 4294967297 is 2^32 + 1, so a cut to 32 bits would show up as 1.
   ASSERT_EQ(subject->exec("CREATE TABLE n (v)"), SQLITE_OK);  // no affinity
-  const SqlParameter parameters[] = {std::int64_t{4294967297}};
-  ASSERT_EQ(run("INSERT INTO n (v) VALUES (?)", parameters), 0);
-  EXPECT_EQ(subject->scalar("SELECT typeof(v) || ':' || v FROM n"), "integer:4294967297");
+  const std::int64_t numbers[] = {4294967297, 0, -1, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t number : numbers) {
+    SCOPED_TRACE(number);
+    const SqlParameter parameters[] = {number};
+    ASSERT_EQ(run("INSERT INTO n (v) VALUES (?)", parameters), 0);
+    EXPECT_EQ(subject->scalar("SELECT typeof(v) || ':' || v FROM n "
+                              "WHERE rowid = last_insert_rowid()"),
+              "integer:" + std::to_string(number));
+  }
 }
 
 TEST_F(StatementRunnerTest, FailuresAnswerTheirCodes) {
@@ -169,6 +233,8 @@
       {"missing table", "SELECT * FROM nowhere", {}, 1},
       {"too few parameters", "INSERT INTO t (v) VALUES (?)", {}, 1},
       {"too many parameters", "INSERT INTO t (v) VALUES (?)", two, 1},
+      {"parameter without any place", "SELECT v FROM t", one, 1},
+      {"null in a NOT NULL column", "INSERT INTO u (k) VALUES (NULL)", {}, 7},
       {"constraint", "INSERT INTO u (k) VALUES (?)", one, 7},
   };
   // The value 'a' is already in u, so the last row's insert of the same value breaks UNIQUE and
@@ -183,6 +249,27 @@
   // show that these failures are not retried, unlike a busy file.
   EXPECT_EQ(subject->number("SELECT count(*) FROM t"), 0);
   EXPECT_EQ(gSleeps, 0);
+}
+
+// The second statement goes on with the parameter after the last one that the first used.
+TEST_F(StatementRunnerTest, ParametersRunOnOverSeveralStatements) {
+  ASSERT_EQ(subject->exec("CREATE TABLE p (a, b)"), SQLITE_OK);
+  const SqlParameter parameters[] = {std::string_view("first"), std::int64_t{1},
+                                     std::string_view("second"), std::int64_t{2}};
+  ASSERT_EQ(run("INSERT INTO p (a, b) VALUES (?, ?); INSERT INTO p (a, b) VALUES (?, ?)",
+                parameters),
+            0);
+  std::vector<std::string> rows;
+  ASSERT_EQ(run("SELECT a, b FROM p ORDER BY rowid", {}, &rows), 0);
+  EXPECT_THAT(rows, ::testing::ElementsAre("first|1", "second|2"));
+}
+
+// NULL and the empty text must stay apart on their way to the callback.
+TEST_F(StatementRunnerTest, NullColumnsReachTheCallbackAsNull) {
+  ASSERT_EQ(subject->exec("INSERT INTO t (v) VALUES (NULL), ('')"), SQLITE_OK);
+  std::vector<std::string> rows;
+  ASSERT_EQ(run("SELECT 'a', v FROM t ORDER BY rowid", {}, &rows), 0);
+  EXPECT_THAT(rows, ::testing::ElementsAre("a|<null>", "a|"));
 }
 
 // The two calls use different runner names so that each log line can be counted on its own.
